`classify_g` settles what a G code means through one long run of tests in which the first match wins. Codes with a single meaning are mixed with those that depend on the machine or on the block's other words, so placing a new code wrongly can silently change an old one. Codes with one fixed meaning should be kept as data in which their order carries no weight, and a code entered there twice should stop the build. A lathe's own readings should stand together. Every code must classify exactly as it does today, on both machines.

`classify_g` is a chain of `if` statements, and the comment above it admits that the order sets the meaning. Most of the tests do not need an order at all: G04 is a dwell and G17 is a plane on either machine, whatever else the block holds. A handful do need it, namely G50, G70 to G76, G90, G92, G94, G98 and G99. Because both sorts share one chain, a reader has to treat every line as if its position mattered.

The cost shows when someone extends the function. G92 with an F word on a lathe is a `TurningCycle`, and any other G92 is a `CoordinateSet`. These two tests are about fifteen lines apart, and only a comment links them. If the second moved above the first, a threading block would become a coordinate set without any complaint from the compiler. G98 has the same problem, because its lathe test for `FeedMode` must stay ahead of the later `ReturnLevel` test.

The underlying structure is simpler than the chain suggests. Nearly every code has one default meaning, and a lathe overrides a few of them. Read that way, G90 is `Distance`, G94 is `FeedMode`, G92 is `CoordinateSet`, and G98 and G99 are `ReturnLevel`, unless the machine is a lathe and says otherwise. The only condition on the mill side is G70 and G71, which are units as long as the block has no P, Q, U, W, R or D word.

So I split the function along that line. A table called `fixed_codes` holds the default meanings as ranges in tenths. A helper called `lathe_kind` returns a lathe's own reading, or an empty `std::optional` when the lathe agrees with the default. `classify_g` then asks the lathe first, falls back to the table, and finally searches the transform list as it does now.

I considered one large `switch` over `g` instead. It would also reject duplicate labels, which is attractive. However, the present tests accept whole ranges including tenths, such as 610 to 640 for `NoEffect`, and 1100 to 1290 in steps of ten for work offsets. Standard C++ has no case ranges, so the `switch` would need either dozens of labels or leftover `if` tests beside it, and the split between data and rules would blur again.

The other alternative is two complete tables, one for each machine. That would repeat almost every row, and a new work offset would have to be entered twice. Since the lathe differs in only a few places, and some of those depend on the words of the block, a short function expresses the difference better than a second table could.

The tenths need care, because the present conditions are not uniform. Plane codes are accepted only when `g % 10 == 0`, while anything from 610 to 640 counts as `NoEffect`. Each row therefore carries a `tenths` flag that is off by default. Work offsets mix the two rules: 541 is accepted, but 551 is not. I express this as a row from 540 to 541 with the flag set, followed by a row from 550 to 590 without it. G54.1 then stays a `WorkOffset`, and G55.1 still does not become one.

A table alone does not remove the order dependence, since two overlapping rows would again let the first one win. I therefore require the rows to rise strictly, each starting after the previous one ends, and check this in a `constexpr` function used by a `static_assert`. With disjoint ranges no code can match two rows, so their sequence has no effect on the result. Someone who enters a code a second time gets a build error rather than a quiet change of meaning.

Take the block `G94 X20 Z-5 F0.2` on a lathe, where `g` is 940. Today the `cycle_block` lambda finds an axis letter and no motion code, so the result is `TurningCycle`. Under the new lines `lathe_kind` makes the same two checks and returns `TurningCycle`. With G01 added to the block, today's code goes on to the `FeedMode` test. The new code gets an empty optional and reaches the row from 940 to 950, which is `FeedMode` as well.

On a mill, `G71 P10 Q20` gives 710 with cycle words present. Today the units test fails, the lathe tests do not apply, and nothing later takes 710, so it ends as `Unknown`. In the new version the mill branch declines it for the same reason, neither `is_drill_cycle` nor any row covers 710, and it ends as `Unknown` again. A bare G71 on a mill is `Units` in both. On a lathe the range from 700 to 760 belongs to `LatheCycle` before anything else is asked, which keeps G73, G74 and G76 away from the drill test.

I keep `is_motion_code` and `is_drill_cycle` as calls instead of copying their numbers into the table. They are declared in the header, so a second list of the same codes here could drift away from them. The motion test stays first. The drill test comes after the lathe's reading and before the table, and no row overlaps the codes it accepts, so its place relative to the table does not matter.

One dependence on order remains, and it deserves a comment. The transform list also contains G50, G52 and G66, yet a lathe's G50 is a coordinate set, G52 is `LocalSystem` and G66 is `MacroCall`. The list must therefore be searched last, as it is today. I note this beside `transforms()`, because whoever adds a transform will be looking there and not inside `classify_g`.

Nothing changes for callers. The signature stays the same, and the motion model, the interpreter and the resume scan all call `classify_g` with a code, a machine kind and a block, and act on the `GKind` they get back. A lookup may now walk up to 26 rows, which compares with the run of tests it replaces. I do not expect that to show, but the toolpath benchmark is the right place to confirm it. The file needs `<optional>` for its own use of the type, so I include it directly.

The tests should pin down equality rather than anything new. The most useful check runs codes from 0 to 1600 on both machines with a few representative blocks: an empty one, one with axes, one with axes and G01, one with F, and one with P and Q. It compares the results with the expected kinds. The boundaries worth naming are 541 against 551, 615 as `NoEffect`, 1295 as `Unknown`, and G50, G92 and G98 on each machine. The rule that the table rises needs no runtime test, since the build enforces it.

@@ -2,14 +2,59 @@
 #include "motion/modal_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace feedrite {
 namespace {
 
-// In tenths: G54..G59, G54.1, G154 and G110..G129.
-constexpr bool is_work_offset(int g) {
-    return (g >= 540 && g <= 590 && g % 10 == 0) || g == 541 || g == 1540 ||
-           (g >= 1100 && g <= 1290 && g % 10 == 0);
+// The whole codes from `first` to `last`, in tenths; with `tenths` also those between (G61.1).
+struct CodeRange {
+    int first, last;
+    GKind kind;
+    bool tenths = false;
+};
+
+// What a code means unless a lathe reads it its own way, in rising order.
+constexpr CodeRange fixed_codes[] = {
+    {40, 40, GKind::Dwell},           {90, 90, GKind::NoEffect},
+    {100, 110, GKind::NoMove},        {170, 190, GKind::Plane},
+    {200, 210, GKind::Units},         {270, 270, GKind::NoMove},
+    {280, 280, GKind::MachineMove},   {300, 310, GKind::MachineMove},
+    {400, 420, GKind::CutterComp},    {430, 440, GKind::ToolLength},
+    {490, 490, GKind::ToolLength},    {520, 520, GKind::LocalSystem},
+    {530, 530, GKind::MachineMove},   {540, 541, GKind::WorkOffset, true},
+    {550, 590, GKind::WorkOffset},    {610, 640, GKind::NoEffect, true},
+    {650, 660, GKind::MacroCall},     {800, 800, GKind::CycleCancel},
+    {900, 910, GKind::Distance},      {920, 920, GKind::CoordinateSet},
+    {930, 930, GKind::InverseTime},   {940, 950, GKind::FeedMode},
+    {960, 970, GKind::SpeedMode},     {980, 990, GKind::ReturnLevel},
+    {1100, 1290, GKind::WorkOffset},  {1540, 1540, GKind::WorkOffset},
+};
+
+// Ranges that rise without overlapping cannot claim a code twice, so no row hides another.
+constexpr bool fixed_codes_rise() {
+    int last = -1;
+    for (const CodeRange& r : fixed_codes) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(fixed_codes_rise(), "fixed_codes has a code twice or out of order");
+
+// What a lathe alone makes of `g`; empty where it has no reading of its own.
+std::optional<GKind> lathe_kind(int g, const NcLine& block) {
+    if (g >= 700 && g <= 760) return GKind::LatheCycle;
+    if (g == 980 || g == 990) return GKind::FeedMode;
+    if (g == 500) return GKind::CoordinateSet;
+    if (g == 920 && has_any(block, "F")) return GKind::TurningCycle;
+    // G90 / G94 with axes and no motion code is a turning or facing cycle.
+    if ((g == 900 || g == 940) && has_any(block, "XYZUWABC") &&
+        std::none_of(block.words.begin(), block.words.end(), [](const NcWord& w) {
+            return w.letter == 'G' && w.plain && is_motion_code(code_tenths(w));
+        }))
+        return GKind::TurningCycle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -22,6 +67,8 @@
 }
 
 // Built once on the first call; codes are in tenths, and -1 means no code turns the transform off.
+// classify_g searches the list last: a lathe's G50, and G52 and G66 on either machine, are taken
+// before it.
 const std::vector<Transform>& transforms() {
     static const std::vector<Transform> list = {
         {680, "coordinate rotation", 690},    {511, "mirror image", 501},
@@ -32,51 +79,20 @@
     return list;
 }
 
-// The first test that matches wins, so the order sets the meaning. G98 on a lathe is a feed mode
-// but on a mill a return level. G50 is a coordinate set on a lathe, but on a mill it falls through
-// to the transform list as scaling off.
+// A lathe's own readings come first, then the meanings both machines share, then the transform
+// list. G50 on a mill is in neither of the first two, so the list takes it as scaling off.
 GKind classify_g(int g, MachineKind kind, const NcLine& block) {
-    const bool lathe = kind == MachineKind::Lathe;
-    // On a lathe G90 / G94 with axes and no motion code is a turning or facing cycle.
-    const auto cycle_block = [&] {
-        // Worked out only when G90 or G94 is tested, since it scans the whole block.
-        const bool motion_word =
-            std::any_of(block.words.begin(), block.words.end(), [](const NcWord& w) {
-                return w.letter == 'G' && w.plain && is_motion_code(code_tenths(w));
-            });
-        return lathe && has_any(block, "XYZUWABC") && !motion_word;
-    };
     if (is_motion_code(g)) return GKind::Motion;
-    if (g >= 170 && g <= 190 && g % 10 == 0) return GKind::Plane;
-    // G70 on a mill with no P, Q, U, W, R or D word is units. On a lathe it is never units and is
-    // caught by the next test as a cycle.
-    if (g == 200 || g == 210 ||
+    if (kind == MachineKind::Lathe) {
+        if (const std::optional<GKind> own = lathe_kind(g, block)) return *own;
+    } else if ((g == 700 || g == 710) && !has_any(block, "PQUWRD")) {
         // inch / metric on controls that use G70 / G71 for it
-        ((g == 700 || g == 710) && !lathe && !has_any(block, "PQUWRD")))
         return GKind::Units;
-    if (g >= 700 && g <= 760 && lathe) return GKind::LatheCycle;
-    if (((g == 900 || g == 940) && cycle_block()) || (g == 920 && lathe && has_any(block, "F")))
-        return GKind::TurningCycle;
-    // G90 and G94 reach here only when they are not turning cycles.
-    if (g == 900 || g == 910) return GKind::Distance;
-    if (g == 940 || g == 950 || (lathe && (g == 980 || g == 990))) return GKind::FeedMode;
-    if (g == 930) return GKind::InverseTime;
-    if (g == 960 || g == 970) return GKind::SpeedMode;
-    if (is_work_offset(g)) return GKind::WorkOffset;
-    if (g >= 400 && g <= 420 && g % 10 == 0) return GKind::CutterComp;
-    if (g == 430 || g == 440 || g == 490) return GKind::ToolLength;
-    if (g == 800) return GKind::CycleCancel;
+    }
     if (is_drill_cycle(g)) return GKind::DrillCycle;
-    // A G92 not already taken as a lathe turning cycle with F.
-    if ((g == 500 && lathe) || g == 920) return GKind::CoordinateSet;
-    if (g == 280 || g == 300 || g == 310 || g == 530) return GKind::MachineMove;
-    if (g == 40) return GKind::Dwell;
-    if (g == 100 || g == 110 || g == 270) return GKind::NoMove;
-    if (g == 980 || g == 990) return GKind::ReturnLevel;
-    if (g == 90 || (g >= 610 && g <= 640)) return GKind::NoEffect;
-    if (g == 650 || g == 660) return GKind::MacroCall;
-    // G52 is caught here, before the transform list is searched.
-    if (g == 520) return GKind::LocalSystem;
+    for (const CodeRange& r : fixed_codes) {
+        if (g >= r.first && g <= r.last && (r.tenths || g % 10 == 0)) return r.kind;
+    }
     if (std::any_of(transforms().begin(), transforms().end(),
                     [g](const Transform& t) { return t.on == g || t.off == g; }))
         return GKind::Transform;
